After a calculation, the accuracy control window shows dS and the tolerance of a pair. It does not show the length L that decided the tolerance, or how close dS came to the limit. To explain a red cell, the user has to work out L by hand.

Hovering over a pair's dS cell should show L, the limit that applies, dS and the tolerance in millimetres, and the margin or excess. A pair with an unconverted point should say that no breakdown exists. Cells with something to show should carry the help pointer. The breakdown must disappear whenever dS is cleared.

When a calculation completes, `calculate` copies the 33 texts of `r.cells` into `Label7` and the three texts of `r.dsCells` into `Label1`, and it colours the tolerance cell by `r.red[k]`. That is all the user learns about the judgement. The result also carries an `AccuracyPair` per pair with `L`, `dSmm` and `toleranceMm`, and these values are dropped at this point.

This matters because the tolerance is not one fixed number. Below 500 m it is 0.050 m, and from 500 m on it is a ten-thousandth of the length, cut down to whole millimetres. A user who sees a red cell can compare dS with the tolerance, but cannot see which of the two rules applied or from what length. The length has to be recomputed from the typed coordinates.

The least intrusive place for the explanation is a tooltip on the dS cell. The table itself mirrors the printed sheet, so another column would change its layout for something that is only needed now and then. A message box after each calculation would interrupt users who have no question. A tooltip needs no new member of the window, and the dS cell is where the question comes up.

I considered putting the same tooltip on the tolerance cell as well. That cell has its own style sheet, `color: red` or `color: black`, and Qt probably applies a widget's style sheet to its tooltip too, so the text would take that colour whatever the tooltip's background is. Its text also has a different lifetime: choosing a point from the list clears `Label1` but leaves `Label7` alone. With the tooltip only on `Label1`, the breakdown lives exactly as long as the dS value it explains.

A tooltip is easy to miss, because nothing in a plain cell suggests that there is more to read. So a cell with a breakdown also gets `Qt::WhatsThisCursor`, and a cell without one gets its normal pointer back through `unsetCursor`. One small function, `showDetail`, sets the tooltip and the pointer together, so the two cannot disagree.

The text comes from `judgementDetail`, which reads the calculated pair and computes only the difference of two whole numbers. For the last line I use `pair.red` rather than a comparison of my own, because the same judgement colours the tolerance cell. The margin is `toleranceMm - dSmm` and the excess is `dSmm - toleranceMm`, both in whole millimetres. When dS equals the tolerance the pair is not red, and the text correctly reports a margin of 0 mm.

Take a pair with L = 1234.567 and dS = 0.031. Today the dS cell shows its value and hovering over it shows nothing. With the change, hovering gives `L = 1234.567 m（変換前）`, the limit for 500 m and above, `dS = 31 mm、許容範囲 = 123 mm`, and a margin of 92 mm. For L = 320.000 and dS = 0.053 the tolerance cell is already red today, without any reason given. The tooltip then names the limit below 500 m, 53 mm against 50 mm, and an excess of 3 mm.

The choice of the limit text compares `pair.L` with 500, strictly below for the fixed tolerance, so exactly 500 falls under the proportional rule. The calculation rounds its values to three decimals before using them further, so `pair.L` should be the value that the judgement itself used. The displayed length with three decimals then cannot contradict the limit named under it.

Two kinds of pair need separate treatment. `pair.empty` is set when all four vector components are exactly 0, which covers a pair that was not entered and also a pair of two identical points. Neither has a length to explain, so the detail is an empty string and the cell has no tooltip and the normal pointer.

The other kind is a pair with a point that the engine did not convert. Such a point carries -9999 as its after-values, so a dS computed from it means nothing, and a margin or excess in millimetres would look like a real measurement. The result does not pass the failure on per pair, but the after-coordinate cell of an unconverted point is left blank, so I test the pair's four cells for blankness. If one is blank, the tooltip says that there is no breakdown because a point was not converted. The `empty` test has to come first, because the after cells of a pair that was not entered are probably blank too.

The breakdown must not outlive the number it explains. `Label1` is cleared in four places: when a list click changes a row, at the start of a calculation, on erase, and before a point file is read. `QLabel::clear` empties the text but not the tooltip, so a plain `clear` would leave an old explanation on an empty cell. All four places therefore go through `clearDsCells`, which empties the text and removes the detail. What happens to `Label5`, `Label7` and the lists next to these calls stays as it is.

A test should run a calculation with one pair below 500 m and one above, and check the length, the named limit and the millimetre values in `Label1[k]->toolTip()`, including one pair over its tolerance. It should also check that a pair left empty has no tooltip and that an unconverted point gives the message instead of numbers. Finally, it should check that the tooltips are empty after an erase, after a list click, after reading a file, and after a calculation that fails the input check. The cell texts and colours keep their current values throughout, so existing expectations on them should still hold.

@@ -79,6 +79,53 @@
 constexpr double progressHeight = 255;
 
 }  // namespace frmk_layout
+
+// What stands behind the dS of pair k, line by line: the length L of the pair before the conversion,
+// the limit that L selects, dS and the tolerance in whole millimetres, and the margin left or the
+// excess. Empty for a pair whose vectors are all 0, as those of a pair that was not entered.
+// Example: L = 1234.567 with dS = 0.031 has a tolerance of 123 mm, and so a margin of 92 mm.
+QString judgementDetail(const tools::accuracy::AccuracyResult& result, int k)
+{
+    const tools::accuracy::AccuracyPair& pair = result.pairs[k];
+    if (pair.empty) return {};
+    // Cells 6 + 4k to 9 + 4k are the pair's coordinates after the conversion. A blank one marks a
+    // point that was not converted; dS then means nothing, and so would a margin.
+    for (int i = 0; i < 4; ++i) {
+        if (q(result.cells[6 + 4 * k + i]).trimmed().isEmpty())
+            return "変換されなかった点があるため、判定の内訳はありません。";
+    }
+    // the two limits as the condition list words them
+    const QString limit = pair.L < 500 ? "L ＜ 500 のとき　dS ≦ 0.050" : "L ≧ 500 のとき　dS/L ≦ 1/10000";
+    const QString length = QString("L = %1 m（変換前）").arg(QString::number(pair.L, 'f', 3));
+    const QString values = QString("dS = %1 mm、許容範囲 = %2 mm")
+                               .arg(QString::number(pair.dSmm), QString::number(pair.toleranceMm));
+    // The pair's own judgement decides the wording, so it always agrees with the red cell.
+    const QString judgement =
+        pair.red ? QString("制限を %1 mm 超えています。").arg(QString::number(pair.dSmm - pair.toleranceMm))
+                 : QString("制限まで %1 mm の余裕があります。").arg(QString::number(pair.toleranceMm - pair.dSmm));
+    return length + "\n" + limit + "\n" + values + "\n" + judgement;
+}
+
+// Gives a dS cell the detail of its pair as its tooltip; an empty detail takes the tooltip away. A
+// cell with a detail shows the help pointer, since nothing else tells that there is more to read.
+void showDetail(QLabel* dsCell, const QString& detail)
+{
+    dsCell->setToolTip(detail);
+    if (detail.isEmpty())
+        dsCell->unsetCursor();
+    else
+        dsCell->setCursor(Qt::WhatsThisCursor);
+}
+
+// Empties the dS cells together with their details: QLabel::clear alone would leave the tooltip of
+// the earlier calculation on an empty cell.
+void clearDsCells(const std::array<QLabel*, 3>& dsCells)
+{
+    for (QLabel* l : dsCells) {
+        l->clear();
+        showDetail(l, QString());
+    }
+}
 
 }  // namespace
 
@@ -369,8 +416,8 @@
     Text1[listTargetRow]->setText(item.left(item.size() - 34));
     Text2[listTargetRow]->setText(item.mid(item.size() - 33, 16));
     Text3[listTargetRow]->setText(item.right(16));
-    // Old dS values are cleared once a row changes.
-    for (QLabel* l : Label1) l->clear();
+    // Old dS values and their details are cleared once a row changes.
+    clearDsCells(Label1);
     // The target advances cyclically, 5 wrapping to 0, and focus follows it.
     const int next = (listTargetRow + 1) % 6;
     listTargetRow = next;
@@ -451,7 +498,7 @@
     }
     // Cleared together with the cells above, so a failed check leaves no earlier results on
     // screen.
-    for (QLabel* l : Label1) l->clear();
+    clearDsCells(Label1);
     for (QLabel* l : Label5) l->clear();
     List3->clear();
     // Print stays off until a run completes; the stored sheet still belongs to the previous run.
@@ -496,6 +543,8 @@
             for (int i = 0; i < 33; ++i) Label7[i]->setText(q(r.cells[i]));
             for (int k = 0; k < 3; ++k) {
                 Label1[k]->setText(q(r.dsCells[k]));
+                // The length and the limit behind the judgement, on hovering over dS.
+                showDetail(Label1[k], judgementDetail(r, k));
                 // Red for a pair whose dS in millimetres is above its tolerance.
                 Label7[30 + k]->setStyleSheet(r.red[k] ? "color: red" : "color: black");
             }
@@ -537,7 +586,7 @@
         Text3[row]->clear();
         Label5[row]->clear();
     }
-    for (QLabel* l : Label1) l->clear();
+    clearDsCells(Label1);
     for (QLabel* l : Label7) {
         l->clear();
         l->setStyleSheet("color: black");
@@ -565,7 +614,7 @@
         Text3[row]->clear();
         Label5[row]->clear();
     }
-    for (QLabel* l : Label1) l->clear();
+    clearDsCells(Label1);
     List1->clear();
     List3->clear();
     Command1[2]->setEnabled(false);  // the sheet would print the old numbers without names
